The test that a seed replays the same battle compares too little. Two runs on seed 9 count as identical when their messages and winner match, even if the planner played different cards, the characters ended with different HP, or the battles took different amounts of virtual time. The test should fail when the two runs differ in the planner's decisions, the messages, the final turn, clock, distance, front characters, HP or winner, or in how far they have drawn from their random source. When the decisions differ, the failure should point at the first one that does.

ASeedReplaysTheSameBattle claims that the outcome of a battle depends only on its seed. What it checks is narrower. It builds two battles on seed 9 with three members per side, runs both, and compares the strings that transcript() returns. Those strings hold the lines in view.messages followed by the winner, and nothing else.

The messages are what the screen would show as text. They are not a record of the battle. The planner can pick a different card, or turn a card over that it left alone in the other run, and the string changes only if some message happens to depend on that choice. The winner adds very little, because with two sides a pair of diverging battles still agrees on it quite often.

An example shows the gap. Suppose both runs show the single message "x" and side 1 wins both, but the player's first character ends with 5 HP in one run and 3 HP in the other. The present transcript is "x", then "winner: 1", for both, so EXPECT_EQ passes. With the final state included, one transcript has the line "side 1 front 1 hp 5 0 0" and the other "side 1 front 1 hp 3 0 0", assuming that slot 1 is at the front and the other two slots hold 0, so the comparison fails as it should.

This test exercises the planner, so the planner's decisions are the first thing a replay must repeat. CheckedPlanner already stands between the battle and the BattlePlanner and handles every decision in plan(). At present it keeps only the pair of side and mode in asked. That is a set, so it loses the order and the number of requests and says nothing about the answers. Writing each decision down at that point needs no access to the battle beyond the state and the request that plan() is given.

I keep each decision as one line of text with the turn, side, mode, last-fight flag, rows to play and move choice. A row that is turned over first gets a "+" after it. A decision to play rows 12 and 15 with the second one turned reads "turn 2 side 1 mode 1 play 12 15+", and the same rows without the turn read "turn 2 side 1 mode 1 play 12 15". The present test sees no difference between those two unless a message shows it. Text also has the advantage that GoogleTest prints it readably, whereas CardDecision would need a comparison operator and a printer of its own.

I leave the decisions out of transcript() and compare them one at a time in the test. Once two battles part, nearly everything after that point differs, and a diff of two long strings buries the place where it began. Stopping at the first unequal pair with its index tells a maintainer which turn and side to look at. The loop has to stop at the shorter list so that it never reads past the end, and a separate check on the sizes then catches a run that only asked more often. That size check matters because one list may be an exact prefix of the other.

Two empty lists would also compare equal, so the test first asserts that the first run recorded something. A battle on automatic play asks this planner for both sides, and the whole-battle test already demands requests in all three modes, so a finished battle should satisfy this easily.

The end of the battle belongs in transcript(), next to the messages and the winner. I add the turn number, the virtual clock, the distance, and for each side its front slot and the HP of its slots. The side and slot loops start at 1 because the state's tables are indexed from 1 and stop the program on an index of 0. A slot without a character is printed as well; the one-character teams of the other test do not use transcript(), and with three members every slot is filled anyway.

The clock is worth including because these battles run in virtual time. Scheduler::now() moves only with the ticks, so two identical runs stop at the same millisecond, and a timer started at a different moment shows up even if nothing else changes. No real time enters the comparison, so the speed of the machine cannot make the test flaky.

One kind of divergence could still slip through: an extra random draw late in the battle whose result changes nothing that is recorded. The battle and its planner draw from the same Random, and each PlannedBattle owns its own. After the runs I therefore compare the next draw of each generator. If both have been drawn from equally often, the values are exactly equal, so comparing the doubles with EXPECT_EQ is correct here. If the counts differ, equal values are practically impossible. This check has to come after both runs, because next() moves the generator on.

I considered also asserting that another seed gives a different battle. That would be a different claim, and nothing in the replay contract guarantees it for a particular pair of seeds, so I leave it out. I also keep seed 9 and the team size, since what is wrong is the comparison and not the choice of battle.

The existing checks stay as they are: the ownership, place and move-choice expectations in plan(), the set of requests, and the requirement that both runs reach the end page. The new checks rest on the same determinism that the present test relies on, so they should pass with the program as it stands. I still need to run the suite to confirm that. The standard headers for std::min, std::size_t, strings and vectors also have to be included, since the test now uses them directly.

@@ -1,9 +1,13 @@
 // Whole battles on the virtual clock with this planner on both sides (the game's automatic play).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/HeadlessView.h"
@@ -24,8 +28,9 @@
     // The wrapped BattlePlanner draws from the same Random the battle uses.
     explicit CheckedPlanner(Random& random) : inner_(random) {}
 
-    // Records each (side, mode) asked. Checks that every played row is in the requesting side's
-    // hand, and that a move choice comes only with a move request and lies in 1..3.
+    // Records each (side, mode) asked and each decision made. Checks that every played row is in
+    // the requesting side's hand, and that a move choice comes only with a move request and lies
+    // in 1..3.
     CardDecision plan(const BattleState& s, const battle::PlanRequest& request) override {
         CardDecision decision = inner_.plan(s, request);
         asked.insert({request.side, request.mode});
@@ -38,13 +43,30 @@
             EXPECT_GE(*decision.moveChoice, 1);
             EXPECT_LE(*decision.moveChoice, 3);
         }
+        decisions.push_back(describe(s, request, decision));
         return decision;
     }
 
     // The whole-battle test reads this set to prove that both sides were asked in all three modes.
     std::set<std::pair<int, int>> asked;
+    // One line per decision, in the order the battle asked for them. The replay test compares
+    // these lines.
+    std::vector<std::string> decisions;
 
 private:
+    // The turn, the request, the rows played in their order ("+" after a row that is turned over
+    // first) and the move choice, if there is one.
+    static std::string describe(const BattleState& s, const battle::PlanRequest& request,
+                                const CardDecision& decision) {
+        std::ostringstream out;
+        out << "turn " << s.turnNumber << " side " << request.side << " mode " << request.mode;
+        if (request.lastFight) out << " last fight";
+        out << " play";
+        for (const PlannedCard& card : decision.play) out << " " << card.row << (card.turnFirst ? "+" : "");
+        if (decision.moveChoice) out << " move " << *decision.moveChoice;
+        return out.str();
+    }
+
     BattlePlanner inner_;
 };
 
@@ -72,11 +94,21 @@
         return scheduler.runUntil([&] { return battle->endPageShown(); }, 4LL * 60 * 60 * 1000);
     }
 
-    // The messages followed by the winner, so two runs can be compared as one string.
+    // The messages followed by how the battle stands (turn, virtual clock, distance, each side's
+    // front slot and HP by slot, winner), so two runs can be compared as one string.
     std::string transcript() const {
+        const BattleState& s = internals(*battle).state();
         std::ostringstream out;
         for (const auto& m : view.messages) out << m << "\n";
-        out << "winner: " << internals(*battle).state().battleWinner << "\n";
+        out << "turn: " << s.turnNumber << "\n";
+        out << "clock: " << scheduler.now() << "\n";
+        out << "distance: " << s.battleDistance << "\n";
+        for (int side : {kPlayer, kComputer}) {
+            out << "side " << side << " front " << s.teamState[side].frontSlot << " hp";
+            for (int slot = 1; slot <= kSlotsPerSide; ++slot) out << " " << s.hp[side][slot];
+            out << "\n";
+        }
+        out << "winner: " << s.battleWinner << "\n";
         return out.str();
     }
 
@@ -103,12 +135,24 @@
     }
 }
 
-// Identical transcripts from two battles on seed 9 show that the outcome depends only on the seed.
+// Two battles on seed 9 must make the same decisions, show the same messages, end in the same
+// position and draw equally often, which shows that the battle depends only on the seed.
 TEST(OpponentBattle, ASeedReplaysTheSameBattle) {
     PlannedBattle a(9, 3), b(9, 3);
     ASSERT_TRUE(a.run());
     ASSERT_TRUE(b.run());
+
+    // One by one, so a failure names the first decision that differs.
+    const std::vector<std::string>& first = a.planner.decisions;
+    const std::vector<std::string>& second = b.planner.decisions;
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(first[i], second[i]) << "decision " << i;
+    EXPECT_EQ(first.size(), second.size());
+
     EXPECT_EQ(a.transcript(), b.transcript());
+    // Each battle has its own Random: the next draws agree when both were drawn from equally often.
+    EXPECT_EQ(a.random.next(), b.random.next());
 }
 
 }  // namespace
